CMapConfigText writes the program folder into its lines as it stands, so a folder with whitespace in its path, such as "/opt/My Apps/", gives lines that a reader splitting at whitespace breaks in the middle of the path. The maps then cannot be found. Such paths should be written in double quotes so that they are read as one field. Where quotes cannot help, because the path also has a double quote or has a line break, WriteCMapConfig should report a failure and leave any earlier file alone. The text for folders without whitespace must stay exactly as it is.

CMapConfigText builds each line from a keyword, some tabs, a name, more tabs and a path. The path is programFolder followed directly by line.path, and nothing in the function looks at what programFolder contains. The configuration is in the xpdf-style format of "keyword name path" lines, where whitespace separates the fields. A space inside the folder therefore looks exactly like the tabs that are meant as separators.

With the folder "/opt/My Apps/", the GBK row currently becomes "unicodeMap", a tab, "GBK", two tabs and "/opt/My Apps/Unicode/unicodeMap/GBK". A reader that splits at whitespace gets four fields, and the third is only "/opt/My". The nameToUnicode rows have no name, so their path is the second field, and it is cut at the same point. Every row carries the same prefix, so one space in the folder makes every row unusable.

The format has an answer to this: an argument in double quotes is read as one field, whitespace included. For the same folder, the GBK row should end in "/opt/My Apps/Unicode/unicodeMap/GBK" with a double quote directly before and after it. The quotes have to enclose the folder and line.path together. Quoting only the folder would leave the closing quote in the middle of the path, and a reader would probably end the field there.

I do not want to quote unconditionally, although that would be the shortest code. Folders without whitespace already give lines that work, and the tests compare the generated text exactly. For "/opt/app/", the GBK row must still be "unicodeMap", a tab, "GBK", two tabs, "/opt/app/Unicode/unicodeMap/GBK" and LF. So the quote string is empty unless the folder has whitespace. I count space, tab, vertical tab, form feed, carriage return and line feed as whitespace, which is the set that isspace accepts in the C locale.

Quotes do not rescue every folder. The documented quoting has no escape that I can rely on, so a double quote inside a quoted path ends the field early. A line feed or carriage return ends the line even between quotes. A folder such as "/opt/My \"Apps\"/" therefore has no correct form. A double quote without any whitespace is different: the folder is an absolute path, so the quote is never the first character of the field, and the plain form can stay. That gives three outcomes for a folder, and a small enum says this more clearly than two booleans whose combinations would need explaining.

Single quotes could cover a folder that has both a space and a double quote, and some readers probably accept them. The configuration is kept for other cores and tools, however, and I would rather depend only on the double quotes that the format documents. It would also leave the line break and the mix of both quote characters unsolved, so a failure case would be needed anyway.

For a folder that has no correct form, WriteCMapConfig is the right place to refuse, because it already returns Expected<void>. It can return a Failure before ReplaceFileContents is called, which leaves any earlier file untouched, just as a failed replacement does. The Failure names cmapConfigPath, since that is the file that was not written, and its reason points at the program folder. Both program callers discard the result of WriteCMapConfig, so starting the program goes on as before. They simply no longer replace the file with lines that cannot be read.

CMapConfigText returns a plain std::string and has no way to report a failure, and its signature has to stay. For a folder with no correct form it keeps returning the unquoted lines, exactly as it does now, and a comment should say that WriteCMapConfig refuses such a folder first. Throwing from it would introduce a second way of failing beside Failure. Deciding the form in one shared function ensures that the text and the refusal cannot disagree about a folder.

A few comments need attention too. The layout comment says that paths start at column 32, but in the quoted form the opening quote takes that column and the path starts one further on. The tab counts do not change, because the quote comes after the tabs. The comment above kLines should also tell whoever adds a row that names and paths there must be free of whitespace and double quotes, since only the folder is examined.

A test should pin down the complete GBK line for "/opt/My Apps/", with both quotes in place, and check that a row without a name is quoted in the same way. It should check that a folder with a double quote but no whitespace gives unquoted lines. For WriteCMapConfig, it should write a file first, then try a folder with a space and a double quote, and another with a line feed. Both calls should fail with cmapConfigPath in the Failure, and the earlier contents should still be there. The existing comparison of CMapConfigText(f) with its expected text already guards the plain form.

@@ -15,19 +15,21 @@
 struct ConfigLine {
     const char* keyword;
     // With tab stops every eight columns, the tab counts line the file up: names start at column
-    // 16 and paths at column 32. "cMapDir" has 7 characters, so it takes two tabs to reach 16,
-    // while "unicodeMap" has 10 and takes one.
+    // 16 and paths, or the quotes that open them, at column 32. "cMapDir" has 7 characters, so it
+    // takes two tabs to reach 16, while "unicodeMap" has 10 and takes one.
     int tabsAfterKeyword;
     // Empty rather than null where a keyword takes no name, since the text is built with +=, which
     // needs a real string.
     const char* name;
     // 0 where the name is empty: the three tabs after the keyword already reach column 32.
     int tabsAfterName;
+    // Follows the program folder directly; where quotes are needed, they enclose both together.
     const char* path;
 };
 
 // Rows are written in this order, one line each. A new row needs its tabs counted by the length of
-// its keyword and name, and changes the line count given in the header.
+// its keyword and name, and changes the line count given in the header. Its name and path must hold
+// no whitespace and no double quote, since only the program folder is examined for them.
 constexpr ConfigLine kLines[] = {
     {"cidToUnicode", 1, "Adobe-GB1", 1, "Unicode/cidToUnicode/Adobe-GB1"},
     {"unicodeMap", 1, "ISO-2022-CN", 1, "Unicode/unicodeMap/ISO-2022-CN"},
@@ -59,11 +61,37 @@
     {"unicodeMap", 1, "KOI8-R", 2, "Unicode/unicodeMap/KOI8-R"},
 };
 
+// How the paths under a program folder are written. A reader of this format splits each line at
+// whitespace, but takes what stands in double quotes as one field.
+enum class PathForm {
+    Plain,       // as it stands
+    Quoted,      // in double quotes, for a folder with whitespace
+    Unwritable,  // neither form would be read back as the same path
+};
+
+PathForm PathFormFor(const std::string& programFolder) {
+    // Without whitespace a double quote does no harm: it opens a quoted field only as the field's
+    // first character, and the folder is an absolute path.
+    if (programFolder.find_first_of(" \t\v\f\r\n") == std::string::npos) {
+        return PathForm::Plain;
+    }
+    // There is no escape to rely on: a double quote would end the field early, and a line break
+    // ends the line even between quotes.
+    if (programFolder.find_first_of("\"\r\n") != std::string::npos) {
+        return PathForm::Unwritable;
+    }
+    return PathForm::Quoted;
+}
+
 }  // namespace
 
 // For the folder "/opt/app/", the GBK row becomes "unicodeMap", a tab, "GBK", two tabs,
-// "/opt/app/Unicode/unicodeMap/GBK" and LF.
+// "/opt/app/Unicode/unicodeMap/GBK" and LF. For "/opt/My Apps/", which has a space, the path
+// "/opt/My Apps/Unicode/unicodeMap/GBK" is written with its double quotes, as it stands here.
 std::string CMapConfigText(const std::string& programFolder) {
+    // An unwritable folder gives unquoted lines too; WriteCMapConfig refuses it before it comes
+    // to that.
+    const char* quote = PathFormFor(programFolder) == PathForm::Quoted ? "\"" : "";
     std::string text;
     for (const ConfigLine& line : kLines) {
         text += line.keyword;
@@ -72,14 +100,22 @@
         text.append(static_cast<std::size_t>(line.tabsAfterName), '\t');
         // The folder is joined to the path as it stands, so it must already end with its
         // separator; without one, "/opt/app" would give "/opt/appUnicode/...".
+        text += quote;
         text += programFolder;
         text += line.path;
+        text += quote;
         text += '\n';
     }
     return text;
 }
 
 Expected<void> WriteCMapConfig(const ProgramFolders& folders) {
+    // Lines that break in the middle of a path are of no use to any reader, so none are written
+    // and an earlier file stays as it is.
+    if (PathFormFor(folders.programFolder) == PathForm::Unwritable) {
+        return Failure{"", folders.cmapConfigPath,
+                       "the program folder's path cannot be written in this format"};
+    }
     // The whole text is built before the file is touched, and the outcome of the replacement goes
     // back to the caller unchanged.
     return ReplaceFileContents(folders.cmapConfigPath, CMapConfigText(folders.programFolder),
